The Java runtime tests check `java_major_of`, `default_java_component` and `runtime_java_path` at most indirectly, through probed scripts, `required_java` and whole runs of `ensure_java_runtime`. A mistake in one of them shows up far from its cause, or not at all if a caller happens to work around it. Please have the suite check directly which major a version text gives, which component a major gets, and where a component's runtime lives, including the names that must be refused. It should also confirm that probing and runtime selection agree with those answers. The program's behaviour stays as it is.

Choosing a Java rests on three small translations: a version text becomes a major, a major becomes a component name, and a component name becomes the path of an executable. The header declares one function for each, namely `java_major_of`, `default_java_component` and `runtime_java_path`. The suite calls none of them by name. It sees their effects only through a probe, a parsed version document or a full `ensure_java_runtime` call.

The probe loop shows the weakness for the first function. It compares `found->version` and `found->major` with the expected values of each case, but it never asks whether the text alone gives that major. If the probe and `java_major_of` ever drifted apart, the loop would still pass, and any other caller of the function would get a different answer.

The same holds for the path. The reuse case compares `java->path` with `runtimes() / "java-runtime-gamma" / "bin" / "java"`, and the download case compares it with `root / "bin" / "java"`. Both pin what `ensure_java_runtime` returns. Neither pins what `runtime_java_path` answers, although the header promises that it names exactly that place.

I could add more scripts to the probe table instead, because most version texts can be printed by a shell script. That would start a process for every text and would still test the reader of the output together with the parser of the number. A direct table for `java_major_of` is cheaper, and a failure in it points at one function.

Its cases follow the header and the rules that the probe table already relies on. "1.8.0_392" gives 8 because the second number counts after "1.", "21-ea" gives 21, and a text that does not start with a number gives 0. I also want a bare "17", since every other ordinary release text there goes on after the first number.

The 32-bit limit deserves both of its sides. "99999999999.0" lies far beyond the limit, so it would not notice a bound that is off by one. "4294967295.0" is the largest leading number that still fits, so it gives 4294967295, while "4294967296.0" is one more and gives 0.

For components, the table has to cover the neighbours as well as the named majors. The four majors with a name of their own are 16, 17, 21 and 25; any other one falls back to `jre-legacy`. Cases such as 15, 18, 20, 22, 24 and 26 catch an implementation that treats a major as the start of a range. 0 and 4294967295 cover the two ends of the type.

In the same loop I pass each major through `required_java` in a document without a component. For major 24, the direct call must give `jre-legacy`, and the document `{"javaVersion":{"majorVersion":24}}` must give major 24 with that same component. If the two ever disagree, one row shows it at once.

For the path, I keep the existing comparisons with `java->path` and put the answer of `runtime_java_path` beside them. In the reuse case, today's only path check is that `java->path` ends in `java-runtime-gamma/bin/java` below the runtimes folder. With the change, `runtime_java_path("java-runtime-gamma")` must also succeed and give that same string. The download case does the same for the delta component.

Refusals need a case of their own. The header says that a component must be one plain name, so an empty name, "..", "a/b", a climbing name and an absolute one must all fail. I check only that they fail, not their text, because the header does not state a text for this function. A plain name that no index offers still has a place, because forming a path is a different question from whether a download exists.

I keep these refusals out of the case for bad components and empty offers, because its comment describes what `ensure_java_runtime` answers for them. Mixing in another function's answers would blur what that case pins.

Finally, the three steps should be seen working together. With a runtime in place for majors 8, 16, 17, 21 and 25, each under its own component, a version that needs one of them must get the executable from that folder. No event should be sent and no request made, because there is no configured Java to report on and nothing to download. Writing all five scripts before the first call also means that a wrong mapping would find some other runtime rather than an empty folder.

One more situation is worth a case: a version that names a component belonging to another major. If both the gamma and the delta folders hold a Java 17, a version that needs 17 and names `java-runtime-delta` must get 17.0.1 from delta, while one that names no component gets 17.0.9 from gamma. The different version texts make the choice visible even without looking at the path.

No program code has to change for this, and no existing expectation is dropped. I expect the probe to take its major from `java_major_of` and `ensure_java_runtime` to take its folder from `runtime_java_path`, so the new expectations probably restate what the program already does. The opening comment of the file should mention these direct checks, because it lists what the suite covers.

@@ -1,5 +1,7 @@
 // The Java runtime: the version file's requirement, probing executables, the search for any Java,
-// and the choice between the configured Java, a runtime in place and a download.
+// and the choice between the configured Java, a runtime in place and a download. The steps under
+// them are also checked on their own: a version text's major, a major's component and the place of
+// a component's runtime.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -69,6 +71,36 @@
   }
 }
 
+// Only 16, 17, 21 and 25 have a component of their own; the majors beside them, and both ends of
+// the type, get jre-legacy. A version document that gives only the major must get the same name.
+TEST(DefaultJavaComponent, FollowsTheMajorAndFillsInTheRequirement) {
+  struct Case {
+    std::uint32_t major;
+    const char* component;
+  } cases[] = {
+      {0, "jre-legacy"},
+      {8, "jre-legacy"},
+      {15, "jre-legacy"},
+      {16, "java-runtime-alpha"},
+      {17, "java-runtime-gamma"},
+      {18, "jre-legacy"},
+      {20, "jre-legacy"},
+      {21, "java-runtime-delta"},
+      {22, "jre-legacy"},
+      {24, "jre-legacy"},
+      {25, "java-runtime-epsilon"},
+      {26, "jre-legacy"},
+      {4294967295u, "jre-legacy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_java_component(c.major), c.component) << c.major;
+    const std::string version = R"({"javaVersion":{"majorVersion":)" + std::to_string(c.major) + "}}";
+    auto need = required_java(records::parse_tree(version).value());
+    EXPECT_EQ(need.major, c.major) << version;
+    EXPECT_EQ(need.component, c.component) << version;
+  }
+}
+
 using pellux::testing::process_ended;
 
 // Gives each probe test its own temporary data home, with scripts placed under its bin folder.
@@ -113,9 +145,34 @@
     EXPECT_EQ(found->path, java.string());
     EXPECT_EQ(found->version, c.version) << c.script;
     EXPECT_EQ(found->major, c.major) << c.script;
+    // The version text alone gives the same major.
+    EXPECT_EQ(java_major_of(found->version), c.major) << c.script;
   }
   // A path with no file behind it is the only case here that makes the probe itself fail.
   EXPECT_FALSE(probe_java_version((bin() / "missing").string()).ok());
+}
+
+// The same rules on texts alone, without a process. 4294967295 is the largest leading number that
+// fits in 32 bits; one more is unreadable and gives 0.
+TEST(JavaMajorOf, ReadsTheLeadingNumberOrTheOneAfterOneDot) {
+  struct Case {
+    const char* version;
+    std::uint32_t major;
+  } cases[] = {
+      {"1.7.0_80", 7},
+      {"1.8.0_392", 8},
+      {"11.0.2", 11},
+      {"17.0.9", 17},
+      {"17", 17},
+      {"21-ea", 21},
+      {"+21", 21},
+      {"4294967295.0", 4294967295u},
+      {"4294967296.0", 0},
+      {"99999999999.0", 0},
+      {"OpenJDK Runtime 17", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(java_major_of(c.version), c.major) << c.version;
 }
 
 // The script starts a 30-second sleep in the background, records that child's pid and its own,
@@ -241,6 +298,9 @@
   auto java = ensure_java_runtime(job(), version_needing(17), (home_.root() / "bin" / "java").string());
   ASSERT_TRUE(java.ok()) << java.error();
   EXPECT_EQ(java->path, (runtimes() / "java-runtime-gamma" / "bin" / "java").string());
+  auto place = runtime_java_path("java-runtime-gamma");
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(java->path, place->string());
   auto events = log_.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, kLogEvent);
@@ -262,6 +322,9 @@
   ASSERT_TRUE(java.ok()) << java.error();
   const fs::path root = runtimes() / "java-runtime-delta";
   EXPECT_EQ(java->path, (root / "bin" / "java").string());
+  auto place = runtime_java_path("java-runtime-delta");
+  ASSERT_TRUE(place.ok()) << place.error();
+  EXPECT_EQ(java->path, place->string());
   EXPECT_EQ(java->version, "21.0.3");
   EXPECT_EQ(java->major, 21u);
 
@@ -365,6 +428,61 @@
   EXPECT_FALSE(fs::exists(big));
 }
 
+// A runtime for each major with a component of its own, and for 8, is in place before the first
+// call, so a wrong folder would answer with another version. Nothing is sent or fetched.
+TEST_F(EnsureJava, ARuntimeInPlaceIsFoundUnderItsMajorsComponent) {
+  struct Case {
+    int major;
+    const char* component;
+    std::string version;
+  } cases[] = {
+      {8, "jre-legacy", "1.8.0_392"},
+      {16, "java-runtime-alpha", "16.0.1"},
+      {17, "java-runtime-gamma", "17.0.9"},
+      {21, "java-runtime-delta", "21.0.3"},
+      {25, "java-runtime-epsilon", "25.0.1"},
+  };
+  for (const Case& c : cases)
+    write_fake_java(runtimes() / c.component / "bin" / "java", "openjdk version \"" + c.version + "\"");
+  for (const Case& c : cases) {
+    auto place = runtime_java_path(default_java_component(static_cast<std::uint32_t>(c.major)));
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(place->string(), (runtimes() / c.component / "bin" / "java").string());
+    auto java = ensure_java_runtime(job(), version_needing(c.major), "");
+    ASSERT_TRUE(java.ok()) << java.error();
+    EXPECT_EQ(java->path, place->string());
+    EXPECT_EQ(java->version, c.version);
+  }
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Both folders hold a Java 17. The component a version names decides, even when it belongs to
+// another major; without one the major's own folder is used.
+TEST_F(EnsureJava, ANamedComponentGoesBeforeTheMajorsOwn) {
+  write_fake_java(runtimes() / "java-runtime-gamma" / "bin" / "java", "openjdk version \"17.0.9\"");
+  write_fake_java(runtimes() / "java-runtime-delta" / "bin" / "java", "openjdk version \"17.0.1\"");
+  auto named = ensure_java_runtime(job(), version_needing(17, "java-runtime-delta"), "");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->path, (runtimes() / "java-runtime-delta" / "bin" / "java").string());
+  EXPECT_EQ(named->version, "17.0.1");
+  auto unnamed = ensure_java_runtime(job(), version_needing(17), "");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed->version, "17.0.9");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Any one plain name has a place, whether or not the index offers it; other names have none.
+TEST_F(EnsureJava, OnlyOnePlainNameHasAPlace) {
+  for (const char* name : {"", "..", "a/b", "../java-runtime-gamma", "/java-runtime-gamma"})
+    EXPECT_FALSE(runtime_java_path(name).ok()) << name;
+  for (const char* name : {"java-runtime-gamma", "no-such-component"}) {
+    auto place = runtime_java_path(name);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(place->string(), (runtimes() / name / "bin" / "java").string());
+  }
+}
+
 // An empty component, "..", one containing "/", or one missing from the index is refused with the
 // "indisponible" text. minecraft-java-exe reaches the empty-offer case and gets the "Aucun
 // runtime" text. With "..", the runtime folder would resolve to runtimes/../bin/java, which is the
